When a source answers with a stream address but leaves the type empty, the song found for saving is always typed "mp3", even if the address plainly names a .flac or .m4a file. The user then gets a file with a misleading extension. In that case the type should follow the file name in the address, for local files and web addresses, with "mp3" still used when the name gives no known type.

findSong takes the type of a song from the source as `songType(st->Type)`, and songType returns "mp3" for any text that, once lower-cased, is not in songTypes. An empty type therefore also becomes "mp3", although it means only that the source said nothing. The address in `st->URL` is already known to be non-empty at that point, and its file name often answers the question. `Song::Type` exists to give the saved file its extension, so the wrong guess probably ends up in the file name that the user sees.

I put the fallback in findSong and leave songType as it is. songType sees only the type text, and `songType("")` has to go on giving "mp3", because the tests of the program expect exactly that. I also use the address only when the type is empty. If a source says "opus", it has made a statement about the audio, and replacing that with a guess from a file name would change a result that nobody asks to change. The extension still goes through songType, so the list of known types and the "mp3" default stay in one place.

The two sorts of address need different handling. For a local file, `music::PathOf` gives the path that findSong also opens, so I take the extension from that path and a '#' or '?' in a real file name does no harm. For other addresses I cut the text at the first '?' or '#', since a query can contain dots and slashes of its own. Then I skip the scheme and the host, because a bare host that ends in something like ".aac" is not a file name. What remains is a path, and `std::filesystem::path::extension` handles a dot in a folder name, a trailing slash and a name that consists only of a leading dot and a word.

Take a local song at /music/a.FLAC with an empty type. At present songType receives "" and the result is "mp3"; with the change it receives "flac" and returns "flac". Take a web address whose path is /audio/7.m4a and whose query is sig=x.y, again with an empty type. At present that also gives "mp3"; with the change the query is dropped, the extension is "m4a", and so is the type. If the path is /audio/7 instead, the extension is empty and the result remains "mp3".

Only `s.Type` changes: `st` keeps the empty type that the source gave, and it is still moved into the song after the address has been read. A song from the cache takes its type from the cache's own description and never reaches this line. A test should pin down the local file with an upper-case extension, the web address with a dotted query, a host without a path, and a name without an extension. It should also check that a non-empty unknown type such as "opus" with an address ending in .flac still gives "mp3".

@@ -27,6 +27,32 @@
   return std::find(songTypes.begin(), songTypes.end(), t) != songTypes.end() ? t : "mp3";
 }
 
+namespace {
+
+// The extension of the file a stream's address names, lower case and without its dot; empty when
+// there is none. It need not be a song type, so the caller passes it through songType.
+std::string typeFromAddress(const std::string& url) {
+  std::filesystem::path name;
+  if (auto path = music::PathOf(url)) {
+    name = *path;
+  } else {
+    // A query or fragment may hold dots and slashes of its own, so it goes first.
+    std::string_view rest = url;
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    // The host is skipped too: the end of a bare host name is no file extension.
+    const size_t scheme = rest.find("://");
+    if (scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    name = rest.substr(slash);
+  }
+  std::string ext = asciiLower(name.extension().string());
+  if (!ext.empty()) ext.erase(0, 1);
+  return ext;
+}
+
+}  // namespace
+
 Result<Song> findSong(Cache* cache, music::Source* source, std::string_view quality, const music::Track& track) {
   if (cache) {
     if (auto f = cache->find(track.Source, track.ID, quality)) {
@@ -42,7 +68,9 @@
   if (!st.ok()) return st.error();
   if (st->URL.empty()) return music::ErrUnavailable;
   Song s;
-  s.Type = songType(st->Type);
+  // Only a source that names no type has it guessed from the address; an unknown type it does
+  // name still gives "mp3".
+  s.Type = songType(st->Type.empty() ? typeFromAddress(st->URL) : st->Type);
   if (auto path = music::PathOf(st->URL)) {
     auto f = fileHandle::openRead(*path);
     if (!f.ok()) return f.error();
